FPSCounter hitches the frame that completes a measuring window. RecordFrame fully sorts the window there, by default 1200 durations, although the statistics pick only four of them by rank: the median, the 80th and 95th percentiles and the maximum. A tool that measures frame times should disturb them as little as possible. Make that closing frame cheaper, without allocating. The fired FPSAnalyzed must carry the same figures as today, and Analyse, which callers can use directly, must still return the same statistics and leave its argument sorted.

RecordFrame is cheap on nearly every call: it stores one float and returns. The call that fills the window also runs Analyse, which starts with std::sort over all the durations. With the default framesCount of 1200 that is an n log n pass on the main thread, inside a single frame. The time it takes counts towards a frame duration that this same component measures, so the cost lands in the wrong place.

After the sort, Analyse reads very little that depends on order. For 1200 durations it takes index 600 for the median, 960 for the 80th percentile, 1140 for the 95th and the last element for the maximum. The average needs no order at all. Everything else the sort establishes is thrown away, because RecordFrame fills the buffer with zeros right afterwards. Selection is therefore enough: std::nth_element puts one chosen rank in its sorted position in linear time on average, and it works in place, so the window still needs no second buffer.

I cannot simply swap the sort inside Analyse for selection. Its declaration promises that the argument is sorted in place, and it is public and called directly by a test. So I split the work: PlaceRanks prepares the window for RecordFrame, Analyse keeps std::sort, and both hand over to ReadStatistics, which holds the arithmetic that Analyse has today. One copy of the formulas keeps the two routes from drifting apart. Selecting first and then sorting inside Analyse would also keep the promise, but direct callers would pay for both passes.

The selections run from left to right. Once the median is in place, nothing to its right is smaller, so the 80th percentile only has to be searched for from the next element on, and the 95th likewise after that. For 1200 durations the later selections cover 599 and 239 elements, and the maximum is found among the last 60. Each range has to start one past the previous rank, because nth_element may reorder everything in its range and would otherwise move a rank that is already placed. That requires the three indices to be strictly increasing. Awake rejects windows below 11, and at 11 the indices are 5, 9 and 10, so the condition holds there and the gaps are never smaller for larger windows. PlaceRanks states this minimum in its comment, while Analyse does not depend on it.

Take 11 durations arriving in falling order from 0.020 down to 0.010 seconds in steps of 0.001. Today the sort reverses them, and the result is a median of 15 ms, an 80th percentile of 19 ms, a 95th percentile and a maximum of 20 ms, and an average of 15 ms, up to float rounding. With selection, index 5 holds 0.015, index 9 holds 0.019 and index 10 holds 0.020, so the same five figures come out. Here the 95th percentile is also the last element, so the search for the maximum covers one element and swaps it with itself.

The average is the one figure whose computation sees a different order. The sum is kept in double, and with frame times capped at a third of a second by default, 1200 of them stay below about 400. At that size a double adds floats exactly as long as each one is at least roughly half a microsecond, so order does not affect the sum for realistic frames. I leave the zero fill alone: it is a single linear pass over a small array, and removing it would change what a window contains if framesCount were lowered after Awake.

A test should feed RecordFrame a shuffled window of distinct durations and compare the fired FPSAnalyzed with what Analyse returns for a copy. Window sizes 11, 30 and 1200 are worth covering: 11 is the smallest allowed, and 30 hits the halfway case of the 95th percentile, 28.5, which goes to index 28. Windows with many equal durations belong there too, and a separate check should confirm that Analyse still leaves its argument sorted.

@@ -18,6 +18,37 @@
     const size_t rest = count * percent % 100;
     if (rest * 2 > 100 || (rest * 2 == 100 && whole % 2 == 1)) return whole + 1;
     return whole;
+}
+
+/// Moves the durations that ReadStatistics picks by index to where a full sort would put them, in linear time
+/// on average; the others end up in no particular order. Needs at least 11 durations, which keeps the three
+/// indices apart and inside the window.
+void PlaceRanks(std::vector<float>& durations) {
+    const size_t count = durations.size();
+    float* const first = durations.data();
+    float* const last = first + count;
+    float* const median = first + count / 2;
+    float* const percentile80 = first + NearestIndex(count, 80);
+    float* const percentile95 = first + NearestIndex(count, 95);
+    // A selection leaves nothing smaller to its right, so the next one starts just past it.
+    std::nth_element(first, median, last);
+    std::nth_element(median + 1, percentile80, last);
+    std::nth_element(percentile80 + 1, percentile95, last);
+    std::iter_swap(std::max_element(percentile95, last), last - 1);
+}
+
+/// The statistics, in milliseconds, of `durations` (seconds) that are sorted or went through PlaceRanks.
+FPSAnalyzed ReadStatistics(const std::vector<float>& durations) {
+    const size_t count = durations.size();
+    // Summed in double so 1200 small floats do not drift.
+    const double sum = std::accumulate(durations.begin(), durations.end(), 0.0);
+    FPSAnalyzed result;
+    result.AvgFrameLenght = static_cast<float>(sum / static_cast<double>(count) * 1000.0);
+    result.MaxFrameLenght = durations.back() * 1000.0f;
+    result.MedianFrameLenght = durations[count / 2] * 1000.0f;
+    result.PercentileFrameLenght80 = durations[std::min(count - 1, NearestIndex(count, 80))] * 1000.0f;
+    result.PercentileFrameLenght95 = durations[std::min(count - 1, NearestIndex(count, 95))] * 1000.0f;
+    return result;
 }
 
 }  // namespace
@@ -41,7 +72,9 @@
     if (framesLenghtData.empty()) return;
     framesLenghtData[static_cast<size_t>(currentFrame)] = seconds;
     if (++currentFrame < framesCount) return;
-    const FPSAnalyzed analyzed = Analyse(framesLenghtData);
+    // The window is cleared right after, so it is not worth the full sort that Analyse promises its callers.
+    PlaceRanks(framesLenghtData);
+    const FPSAnalyzed analyzed = ReadStatistics(framesLenghtData);
     std::fill(framesLenghtData.begin(), framesLenghtData.end(), 0.0f);
     currentFrame = 0;
     if (signalBus) signalBus->Fire(analyzed);
@@ -49,16 +82,7 @@
 
 FPSAnalyzed FPSCounter::Analyse(std::vector<float>& durations) {
     std::sort(durations.begin(), durations.end());
-    const size_t count = durations.size();
-    // Summed in double so 1200 small floats do not drift.
-    const double sum = std::accumulate(durations.begin(), durations.end(), 0.0);
-    FPSAnalyzed result;
-    result.AvgFrameLenght = static_cast<float>(sum / static_cast<double>(count) * 1000.0);
-    result.MaxFrameLenght = durations.back() * 1000.0f;
-    result.MedianFrameLenght = durations[count / 2] * 1000.0f;
-    result.PercentileFrameLenght80 = durations[std::min(count - 1, NearestIndex(count, 80))] * 1000.0f;
-    result.PercentileFrameLenght95 = durations[std::min(count - 1, NearestIndex(count, 95))] * 1000.0f;
-    return result;
+    return ReadStatistics(durations);
 }
 
 }  // namespace game
